`ls` shows one server folder at a time, so finding out how much space a folder takes with everything below it means listing each subfolder and adding up by hand. Please give it a `--total` option that prints the bytes, file count and folder count of the whole tree on one tab-separated line. If the sum is incomplete, it should say so and exit with a failure. Plain `ls` output must stay unchanged.

Today `lsCommand` takes a project name and an optional folder, makes a reader and calls `listFolder` once. That answers what lies directly in a folder, but not how large the tree is. Adding up the printed sizes does not help either, because a folder's row carries at best the size the server lists for the folder itself, not that of its contents. The recursive walk already exists: `RemoteTreeWalk` has a `WalkMode::Size` and returns a `RemoteTree` with the files, the folders, `totalSize` and a record of what it could not cover. What is missing is a way to reach it from `ls`.

I prefer an option on `ls` to a separate command, because the project name, the folder, the connection and the reader are exactly the same. The branch can sit right after the reader is made and before the single listing, so the ordinary path runs as before. It also means the project's `listAll` setting decides about hidden entries in both forms. I considered a recursive loop over `listFolder` inside the command, but it would have to repeat the walk's protection against links that lead back up the tree. For the output I choose plain bytes and tabs rather than a size with a unit, since `ls` already prints tab-separated columns with sizes in bytes and a script can use the line directly.

Take a folder `/www/img` that holds `a.png` with 1000 bytes and a subfolder `thumbs` holding `b.png` with 200 bytes. At present `ls shop img --total` leaves three arguments, which is more than 2, so it ends with the usage error. With the option it prints 1200, 2, 2 and `/www/img`, separated by tabs; the folder count includes the starting folder. `ls shop --total` is currently read as a request for a folder called `--total`, and will instead sum the project's login folder. A folder really named that way can still be given by its absolute path.

A sum that silently misses something is worse than none, so I want the gaps reported. If the starting folder itself cannot be read, the command gives the same kind of error as the plain listing and prints no sum. Otherwise the line is printed, and unread folders, skipped folders, unreadable listing lines and files without a known size are counted on standard error, with a note if the walk ended early. Any of these gives `Failed`, while a lost connection gives `NoConnection`. Files of unknown size have -1 in the tree; `totalSize` probably leaves them out, which is why I count them separately.

A test should pin down the four columns for a small nested tree, and an empty folder giving zero bytes, zero files and one folder. It should also cover a tree with one unreadable subfolder, where the line still appears but the exit code is `Failed`. Finally, it should check that `ls` without the option prints what it does now. The usage line and the description need to mention the option and its columns, because the columns differ from those of the listing.

@@ -108,10 +108,39 @@
     return entry.isFolder ? u'd' : u'f';
 }
 
+// ls --total: one line with the bytes, files and folders (the folder itself included) of the
+// whole tree below folder. What the sum misses is told on standard error and in the exit code.
+int printFolderTotal(RemoteServer &remote, RemoteFolderSource &reader, Workspace &workspace, const QString &folder)
+{
+    const RemoteTree tree =
+        RemoteTreeWalk(reader, workspace.abortFlag(), workspace).walk(folder, QString(), WalkMode::Size);
+    if (tree.unreadFolders.contains(tree.root)) {
+        err() << "ls: der Ordner " << downloadpaths::shownName(folder) << " lässt sich nicht lesen" << Qt::endl;
+        return remote.isConnected() ? exitcode::Failed : exitcode::NoConnection;
+    }
+    out() << tree.totalSize << '\t' << tree.files.size() << '\t' << tree.folders.size() << '\t'
+          << downloadpaths::shownName(tree.root) << Qt::endl;
+
+    const auto unsized = std::count_if(tree.files.cbegin(), tree.files.cend(),
+                                       [](const RemoteFile &file) { return file.size < 0; });
+    const bool whole = tree.complete && tree.unreadFolders.isEmpty() && tree.skippedFolders.isEmpty()
+                       && tree.skippedLines == 0 && unsized == 0;
+    if (!whole) {
+        err() << "ls: die Summe ist nicht vollständig: " << tree.unreadFolders.size() << " Ordner nicht lesbar, "
+              << tree.skippedFolders.size() << " Ordner übergangen, " << tree.skippedLines
+              << " Zeilen nicht lesbar, " << unsized << " Dateien ohne Größe"
+              << (tree.complete ? "" : ", abgebrochen") << Qt::endl;
+    }
+    if (!remote.isConnected())
+        return exitcode::NoConnection;
+    return whole ? exitcode::Success : exitcode::Failed;
+}
+
 int lsCommand(Context &context, QStringList arguments)
 {
     const Context::LogEcho echo = takeLogEcho(arguments);
-    // Once --verbose is gone, only a project name and an optional folder remain.
+    const bool total = arguments.removeAll(QStringLiteral("--total")) > 0;
+    // Once the options are gone, only a project name and an optional folder remain.
     if (arguments.isEmpty() || arguments.size() > 2) {
         err() << "ls: ein Projektname und wahlweise ein Ordner auf dem Server erwartet" << Qt::endl;
         return exitcode::Usage;
@@ -127,6 +156,8 @@
     // The reader lists according to the project's listAll setting.
     const std::unique_ptr<RemoteFolderSource> reader =
         server.assembly->session().server().folderReader({context.workspace().project().config.listAll, false});
+    if (total)
+        return printFolderTotal(server.assembly->session().server(), *reader, context.workspace(), folder);
     // An empty optional means the folder could not be read at all. A listing with unreadable lines
     // still counts as read.
     const std::optional<ListingReadResult> listing = reader->listFolder(folder);
@@ -345,9 +376,10 @@
 QList<Command> clientCommands()
 {
     return {
-        {"ls", "ls NAME [ORDNER] [--verbose]",
+        {"ls", "ls NAME [ORDNER] [--total] [--verbose]",
          "Inhalt eines Ordners auf dem Server (ohne ORDNER der Server-Ordner des Projekts): Typ (d/f/l), Größe in "
-         "Bytes, geändert, Rechte, Name; durch Tabulatoren getrennt",
+         "Bytes, geändert, Rechte, Name; durch Tabulatoren getrennt; mit --total stattdessen eine Zeile für den "
+         "Ordner mit allen Unterordnern: Bytes, Dateien, Ordner (er selbst mitgezählt), Pfad",
          lsCommand},
         {"get", "get NAME SERVERPFAD ORDNER [--verbose]",
          "Lädt eine Datei oder einen ganzen Ordner (mit Unterordnern, als ORDNER/Name; \"/\" direkt in ORDNER) vom "
